The result-line formatter builds only on little-endian machines whose compiler offers `__int128`. A static assertion rejects big-endian targets, and the rounding of reals to six decimals relies on the 128-bit type, which 32-bit targets commonly lack. The formatter should build and work on big-endian and 32-bit targets too, as long as `double` is the usual 64-bit binary format, and a target with another format should be refused at compile time. The bytes of the printed fields must stay exactly what they are today, because callers and tests depend on printf's output.

Two assumptions tie this code to one family of machines. The first is explicit: a `static_assert` requires `std::endian::native` to be little, because `store_four` and `store_eight` copy words straight to memory and the lowest byte has to be the first character. The second is the `Uint128` typedef over `unsigned __int128`, a compiler extension that GCC and Clang provide on 64-bit targets but commonly not on 32-bit ones. Either one stops the build, although nothing in the output format depends on it.

The arithmetic does not really need a 128-bit type. Both rounding functions multiply a number below 2^53 by `micros_per_unit`, which is below 2^20, so the product stays below 2^73. It overflows one 64-bit word by nine bits at most. `round_fraction_to_micros` already splits the product into `low` and `high` and does the rest in 64 bits, so there the wide type serves only the multiplication. `round_tiny_to_micros` goes further and does its shift, its mask and its comparison in 128 bits.

For the multiplication I split the factor into 32-bit halves. The lower half times 10^6 is below 2^52. The upper half times 10^6, plus the carry from the lower product, is below 2^53 even for the largest 64-bit factor. No carry can therefore be lost, and `scale_to_micros` needs no precondition. The result is a pair of words that mean the same as the present `high` and `low`.

Take 0.5 as an example. Its mantissa is 2^52 and its shift is 53, so the integer part is 0 and `below_point` is 2^52. The present code gets a high word of 244 and a low word of 0x2400000000000000 from the 128-bit product. In the new code the lower half is 0 and the upper half is 2^20, and its product with 10^6 splits into the same two words. The quotient is 244 * 2^11 + 288 = 500000 with remainder 0, so both versions give ".500000".

Values below 2^-11 need more care, because their shift is 64 or more and, from a shift of 65 on, the remainder itself can take more than one word. I could compare two-word numbers, but that needs separate handling for a shift of 64, where the half lies in the low word, and for larger shifts, where it lies in the high word. Instead I shorten the product by eleven bits so that it fits in one word, and I record in the lowest kept bit whether any dropped bit was set. The remaining shift is then between 53 and 62, and the ordinary 64-bit rounding applies.

That recorded bit is necessary for correctness. If the true remainder is slightly above the half, and the excess lies entirely in the dropped bits, plain truncation would make it look like an exact tie, and an even quotient would wrongly stay as it is. With the bit set, the shortened remainder is the half plus one and rounds up. In the other direction, a remainder below the half shortens to at most the half minus one, which is odd already, so setting the lowest bit cannot lift it to the half. Adding the quotient's parity then reaches the half at most, and the strict comparison still rounds down.

For 2^-12, which is 0.000244140625, the mantissa is 2^52 and the shift is 64. Today the 128-bit quotient is 244 and the remainder is 9 * 2^58, below the half of 2^63. After shortening, the shift is 53, the quotient is again 244, and the remainder is 9 * 2^47 against a half of 2^52. Both versions return 244 micros, which gives "0.000244". From a shift of `shift_that_rounds_to_zero` on, the early return still gives 0, so zero and the subnormals never reach the multiplication.

The rule for ties is written out in both functions today, with the same trick of adding the quotient's parity to the remainder. Once both work in 64 bits, a single helper can hold that rule. Ties are real inputs for the larger fractions: 0.0078125 scales to 7812.5 and must give 0.007812, while 0.0234375 scales to 23437.5 and must give 0.023438. Keeping the comparison in one place means that these cases and the tiny values cannot drift apart.

For byte order I keep the convention that the code already uses: within a word, the lowest byte is the first character. The alternative is to build every word differently on big-endian machines, which would spread the distinction over all the code that composes digits with shifts. With the convention fixed, only loads from and stores to memory need to know the machine. `pair_text` loads two characters, and `store_four` and `store_eight` write words, so these three functions get a conversion that does nothing on a little-endian target.

The number 1234 shows the effect. Its text as a word is 0x34333231, with '1' in the lowest byte. A little-endian store puts "1234" in memory, as it does today. A big-endian store of the same word would put "4321" there, so the bytes are reversed to 0x31323334 first and memory again holds "1234". The load in `pair_text` has the same problem in the other direction, and reversing twice gives the original word, so one function serves both.

C++20 has `std::endian` but no `std::byteswap`, so I write the reversal as a small `constexpr` template over the word type. On a little-endian machine this code would never run, and a mistake in it would go unnoticed there. Static assertions for 16, 32 and 64 bits check it at compile time on every target. The endianness assertion itself does not disappear completely: it still refuses a machine that is neither little-endian nor big-endian, because the reversal would be wrong there.

I also considered keeping `__int128` behind a preprocessor check and using the split product only where the type is missing. That would save the second multiplication on 64-bit targets, but the portable branch would then not run in the usual builds and tests. With one implementation, the tests on any machine cover the arithmetic that all machines use. The cost is two ordinary multiplications and a few shifts in place of one widening multiplication. The formatting benchmark exercises `put_row_lines` and `write_result_line`, so it is the right place to check that cost, which I have not measured.

Admitting more targets makes the remaining assumption worth stating. The constants for the mantissa and the exponent describe a binary `double` with 53 significant bits and a maximum exponent of 1024, and no assertion beside them says so. I check these properties through `std::numeric_limits`. I avoid `is_iec559`, because some compilers report it as false under relaxed floating-point options although the layout is the same, and that would break builds that work today.

The public functions keep their signatures and their bytes, so callers such as the FFT tools' rows and `write_result_line` need no change. Tests should compare `put_real` with printf for the two ties above, for values on both sides of 2^-11, for values around 2^-21 where rounding to zero begins, and for negative values that round to zero. Random mantissas with shifts from 64 to 73 would exercise the shortened product. The same tests should also run on a big-endian and a 32-bit target, and whether the rest of the program builds there still has to be checked separately.

@@ -5,12 +5,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace gridshift {
 
 namespace {
-
-__extension__ typedef unsigned __int128 Uint128;
 
 // ---------------------------------------------------------------------------
 // Decimal digits. The writers below store whole words: a few bytes past the
@@ -31,19 +30,52 @@
 }
 constexpr DigitPairs digit_pairs = make_digit_pairs();
 
+// Text is put together in words whose lowest byte is the first character, on
+// every machine. A little-endian machine holds such a word in memory as it
+// is; a big-endian one reverses its bytes at each load and store.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "digits are stored little-endian or big-endian");
+
+template <typename Word>
+constexpr Word reverse_bytes(Word word) {
+  Word reversed = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    reversed = static_cast<Word>(reversed << 8 | (word & 0xFF));
+    word = static_cast<Word>(word >> 8);
+  }
+  return reversed;
+}
+// Checked here because little-endian machines never run it.
+static_assert(reverse_bytes(std::uint16_t{0x0102}) == 0x0201);
+static_assert(reverse_bytes(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(reverse_bytes(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// From a word of text to its form in memory, or back: the step is the same.
+template <typename Word>
+constexpr Word in_memory_order(Word word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return word;
+  } else {
+    return reverse_bytes(word);
+  }
+}
+
 inline std::uint32_t pair_text(std::uint32_t below_100) {
   std::uint16_t text;
   std::memcpy(&text, digit_pairs.text + 2 * below_100, 2);
-  return text;
-}
-
-// Words are stored in memory order on a little-endian machine: the lowest
-// byte is the first character.
-static_assert(std::endian::native == std::endian::little, "digits are stored little-endian");
-
-inline void store_four(char* out, std::uint32_t text) { std::memcpy(out, &text, 4); }
-
-inline void store_eight(char* out, std::uint64_t text) { std::memcpy(out, &text, 8); }
+  return in_memory_order(text);
+}
+
+inline void store_four(char* out, std::uint32_t text) {
+  text = in_memory_order(text);
+  std::memcpy(out, &text, 4);
+}
+
+inline void store_eight(char* out, std::uint64_t text) {
+  text = in_memory_order(text);
+  std::memcpy(out, &text, 8);
+}
 
 // One or two digits. Stores two bytes.
 inline char* put_below_100(char* out, std::uint32_t value) {
@@ -113,9 +145,15 @@
 // ---------------------------------------------------------------------------
 // Reals, "%lf": value = ±mantissa * 2^exponent exactly, so value * 10^6 is
 // mantissa * 10^6 / 2^-exponent, an exact integer quotient and remainder when
-// exponent < 0, from which the six decimals are rounded half to even.
+// exponent < 0, from which the six decimals are rounded half to even. The
+// product, below 2^73, is held in two 64-bit words: not every target has a
+// 128-bit integer type.
 
 constexpr int mantissa_bits = 52;
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == mantissa_bits + 1 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "reals are taken apart as 64-bit binary floating point");
 constexpr std::uint64_t implicit_bit = std::uint64_t{1} << mantissa_bits;
 constexpr int exponent_bias = 1023 + mantissa_bits;  // exponent = biased exponent - this
 constexpr int biased_exponent_of_inf_and_nan = 0x7FF;
@@ -140,19 +178,38 @@
   std::uint64_t micros;
 };
 
-// below_point / 2^shift rounded to six decimals, ties to even: the quotient
-// of below_point * 10^6 by 2^shift, plus one when the remainder is above the
-// half, or exactly the half and the quotient odd. (Adding the quotient's
+// A number times 10^6: high * 2^64 + low.
+struct ScaledToMicros {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// factor * 10^6, from the products of the 32-bit halves of factor. Both
+// lower and upper stay below 2^53, so no carry is lost.
+inline ScaledToMicros scale_to_micros(std::uint64_t factor) {
+  constexpr std::uint64_t low_half = 0xFFFFFFFF;
+  const std::uint64_t lower = (factor & low_half) * micros_per_unit;
+  const std::uint64_t upper = (factor >> 32) * micros_per_unit + (lower >> 32);
+  return {upper >> 32, upper << 32 | (lower & low_half)};
+}
+
+// The quotient of a division by 2^shift, plus one when the remainder is above
+// the half, or exactly the half and the quotient odd. (Adding the quotient's
 // parity to the remainder turns both into one comparison.)
+// REQUIRES: remainder < 2^shift, 1 <= shift <= 63.
+inline std::uint64_t round_half_to_even(std::uint64_t quotient, std::uint64_t remainder,
+                                        int shift) {
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  return quotient + static_cast<std::uint64_t>(remainder + (quotient & 1) > half);
+}
+
+// below_point / 2^shift rounded to six decimals, ties to even.
 // REQUIRES: below_point < 2^shift, 1 <= shift <= 63.
 inline std::uint64_t round_fraction_to_micros(std::uint64_t below_point, int shift) {
-  const Uint128 scaled = static_cast<Uint128>(below_point) * micros_per_unit;
-  const auto low = static_cast<std::uint64_t>(scaled);
-  const auto high = static_cast<std::uint64_t>(scaled >> 64);
-  const std::uint64_t quotient = low >> shift | high << (64 - shift);
-  const std::uint64_t remainder = low & ((std::uint64_t{1} << shift) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  return quotient + static_cast<std::uint64_t>(remainder + (quotient & 1) > half);
+  const ScaledToMicros scaled = scale_to_micros(below_point);
+  const std::uint64_t quotient = scaled.low >> shift | scaled.high << (64 - shift);
+  const std::uint64_t remainder = scaled.low & ((std::uint64_t{1} << shift) - 1);
+  return round_half_to_even(quotient, remainder, shift);
 }
 
 // mantissa / 2^shift rounded to six decimals, ties to even.
@@ -165,15 +222,21 @@
   return {integer, micros};
 }
 
-// The same for values below 2^-11, which have no integer bits, in 128 bits.
+// The same for values below 2^-11, which have no integer bits. The product is
+// first shortened to one word. The dropped bits lie far below the half: all
+// that matters is whether any is set, which the lowest bit kept records.
 // REQUIRES: mantissa < 2^53, 64 <= shift.
 std::uint64_t round_tiny_to_micros(std::uint64_t mantissa, int shift) {
   if (shift >= shift_that_rounds_to_zero) return 0;
-  const Uint128 scaled = static_cast<Uint128>(mantissa) * micros_per_unit;
-  const auto quotient = static_cast<std::uint64_t>(scaled >> shift);
-  const Uint128 remainder = scaled & ((static_cast<Uint128>(1) << shift) - 1);
-  const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
-  return quotient + static_cast<std::uint64_t>(remainder + (quotient & 1) > half);
+  constexpr int dropped_bits = 11;
+  const ScaledToMicros scaled = scale_to_micros(mantissa);
+  const bool any_dropped = (scaled.low & ((std::uint64_t{1} << dropped_bits) - 1)) != 0;
+  const std::uint64_t shortened = scaled.high << (64 - dropped_bits) |
+                                  scaled.low >> dropped_bits |
+                                  static_cast<std::uint64_t>(any_dropped);
+  const int shift_left_over = shift - dropped_bits;  // 53 to 62
+  const std::uint64_t remainder = shortened & ((std::uint64_t{1} << shift_left_over) - 1);
+  return round_half_to_even(shortened >> shift_left_over, remainder, shift_left_over);
 }
 
 // ".dddddd". Stores eight bytes. REQUIRES: micros < 10^6.
